Some failures in the Lua engine event tests hide what was found. When the check for an empty Lua stack fails, at the end of a test or after running script text through the engine, it prints only a count, so nobody can tell which value was left behind. When the script error texts for a broken handler or for a bad handler registration lack the expected words, only two huge numbers appear. These failures should show the leftover stack values and the actual error text, so that a failed run can be diagnosed without a debugger. What the tests accept must stay the same.

Two kinds of checks in this fixture are correct but say almost nothing when they fail. The first is `EXPECT_EQ(0, lua_gettop(L))`, used in `TearDown` and again after `executeString("return 8")`. The second is the pattern `EXPECT_NE(std::string::npos, globalString(...).find(...))`, used for `handler_error` and `bad_message`. Both reduce the interesting value to a number before googletest sees it, so the failure output cannot contain that value.

The stack check in `TearDown` suffers most, because it runs after the test body has ended. Suppose a test forgets the string "junk" on the stack. Today the failure reports that 0 was expected and that `lua_gettop(L)` is 1. That single number does not say whether the leftover is a function, an object's box or a string, and this is the clue that would point to the forgotten push. With the stack described, the same failure also carries `1: string 'junk'`, which can usually be searched for in the test.

The text checks lose their information in the call to `find`. If `handler_error` holds "something else", `find` returns `std::string::npos`, and the failure compares that value with itself, on a 64-bit build 18446744073709551615 against 18446744073709551615. The message that the script really produced is never printed. With the new check, the failure says `handler_error is 'something else', which does not contain 'handler broke'`. If the error hook never runs and the global is unset, `globalString` gives an empty string, so the quotes are empty and that case is recognisable too.

For the stack I add a fixture method, `describeStack`, and stream its result into the existing `EXPECT_EQ`. The comparison itself stays as it is, and googletest evaluates the streamed part only when the check fails, so a passing test does no extra work there. I could use the script function `describe` from the recorder instead, which would also show the labels given to objects. However, that means running Lua code on a stack that is already in a doubtful state, and a script error inside it would hide the first failure. The type name, plus the text of strings and numbers, is enough to find most leftovers.

One detail of the Lua API matters here. `lua_tostring` converts a number on the stack into a string in place, so calling it directly on index `i` would change the value being described. I therefore push a copy with `lua_pushvalue`, read the text from the copy and pop it again. The stack has the same height and the same types afterwards, and the loop condition, which calls `lua_gettop` anew each time, sees the original height. Values of other types get only their type name, since a table or a userdata has no text that can be read without running a metamethod.

For the texts I prefer a method returning `::testing::AssertionResult` to a void helper with an `EXPECT_NE` inside. A failure inside a void helper is reported at the helper's own line, which makes the two callers hard to tell apart. With `EXPECT_TRUE(globalContains(...))` the reported line stays in the test, and the result carries the explanation. The condition is exactly the old one, namely that the expected part occurs somewhere in the global's text, so nothing is loosened.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing. The `executeString` test already puts "junk" on the stack on purpose, so it is a good place to pin the format: before the engine call, `describeStack()` must give `1: string 'junk'`. The call to `executeString` then runs with the same single leftover value as before, because describing the stack leaves it untouched, and the checks for the result 8 and the empty stack still follow.

I leave the stack as it is after a failed `TearDown` check. Clearing it there would keep one leak from disturbing the next test, but it would also change how the suite behaves, whereas the purpose here is only to make failures readable. No other file has to change, since both methods belong to the fixture and use only the Lua API, the standard library, googletest and `globalString`.

@@ -94,7 +94,7 @@
     void TearDown() override {
         // A test must leave the Lua stack as empty as it found it; a value forgotten here would
         // shift absolute indexes in the next test, which runs on the same state.
-        EXPECT_EQ(0, lua_gettop(L));
+        EXPECT_EQ(0, lua_gettop(L)) << "left on the stack: " << describeStack();
         // Keep the engine alive for the next test whatever other suites install.
         engine::ScriptEngineManager::getInstance()->detachScriptEngine();
     }
@@ -137,6 +137,35 @@
         std::string recorded = globalString(L, "calls");
         runLua(L, "calls = ''");
         return recorded;
+    }
+
+    // The values on the Lua stack from the bottom up, for failure messages: each with its index and
+    // type, strings and numbers also with their text, as in "1: string 'junk', 2: userdata".
+    std::string describeStack() {
+        std::string text;
+        for (int i = 1; i <= lua_gettop(L); ++i) {
+            if (i > 1)
+                text += ", ";
+            text += std::to_string(i) + ": " + luaL_typename(L, i);
+            const int type = lua_type(L, i);
+            if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+                // Read from a copy, since lua_tostring turns a number into a string in place.
+                lua_pushvalue(L, i);
+                text += std::string(" '") + lua_tostring(L, -1) + "'";
+                lua_pop(L, 1);
+            }
+        }
+        return text;
+    }
+
+    // Whether the text of a Lua global has part somewhere in it. Used with EXPECT_TRUE, so that a
+    // failure is reported at the line of the test and quotes the whole text.
+    ::testing::AssertionResult globalContains(const char* global, const std::string& part) {
+        const std::string text = globalString(L, global);
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << global << " is '" << text << "', which does not contain '" << part << "'";
     }
 
     // The template accepts any record type, so pairing is up to the caller: the record must be the
@@ -496,7 +525,7 @@
     // string otherwise.
     lua_pushstring(L, "left over from someone");
     EXPECT_EQ(0, engine::ScriptEngineManager::sendNodeEventToScript(node, engine::NODE_ON_ENTER));
-    EXPECT_NE(std::string::npos, globalString(L, "handler_error").find("handler broke"));
+    EXPECT_TRUE(globalContains("handler_error", "handler broke"));
     // The Lua state is shared, so the error handler is removed before another test's errors could
     // reach it.
     runLua(L, "__G__ERROR_TRACKBACK__ = nil");
@@ -517,8 +546,10 @@
     // A left-over value must not survive: executeString on the engine returns 8 and leaves the
     // stack empty, junk included.
     lua_pushstring(L, "junk");
+    // Pins the text that failed stack checks print, which no passing test would show otherwise.
+    EXPECT_EQ("1: string 'junk'", describeStack());
     EXPECT_EQ(8, engine->executeString("return 8"));
-    EXPECT_EQ(0, lua_gettop(L));
+    EXPECT_EQ(0, lua_gettop(L)) << "left on the stack: " << describeStack();
     EXPECT_EQ(engine::kScriptTypeLua, engine->getScriptType());
 }
 
@@ -769,7 +800,7 @@
         ok_bad, bad_message = pcall(mgr.registerScriptHandler, mgr, node, 'not a function', 0)
     )");
     EXPECT_EQ(2.9, globalNumber(L, "returned"));
-    EXPECT_NE(std::string::npos, globalString(L, "bad_message").find("registerScriptHandler"));
+    EXPECT_TRUE(globalContains("bad_message", "registerScriptHandler"));
     engine::ObjectEventData data(node, static_cast<engine::Ref*>(node));
     EXPECT_EQ(5, send(engine::SCRIPT_EVENT_CALL_FUNC, &data)); // kind 2.9 was filed as 2
     // The kind 0 handler was unregistered by the script, so recorder(6) must not answer.
